A script that starts the program has no dependable way to learn which port the UI ended up on. The port comes from a search, so it can differ from the requested one, and it is only reported as a log message, before the server listens. Please add a command-line option, `--ui-port-file PATH`, that puts the chosen port number in that file once the server accepts connections. A port left there by an earlier run must not be mistaken for the new one, and a reader must not see a half-written number. If the file cannot be written, the program should end with status 1. Without the option, start-up stays as it is.

`webserver_main` asks `get_free_port` for an address and a port, and the result need not be the port that was requested, because the search goes upward from there until it finds a free one. The result reaches the outside as the log message "Free port found at {}". A script that starts the program would have to parse that message from the log output, which ties it to the wording of a text meant for people.

The message also comes too early. It is logged before the server thread exists, so a script that connects as soon as it reads the line can be refused. The option therefore has to deliver two facts together: the number, and the fact that the server behind it is already listening. A file that appears only when both hold is easy for a shell script to wait for.

For readiness I use `is_running()` of the `httplib::Server` that `host.api()` returns. `start_webserver` blocks until the server stops, so its return value comes too late to signal success. The alternative that the code suggests is a fixed sleep like the one second before the browser launch, but a sleep only guesses. Polling every 10 ms costs little and stops as soon as the server runs. `UiHost` serves through a class derived from `httplib::Server`, so the flag is probably set by the library's own accept loop, but that still has to be checked with a real start.

The wait must not hang when the server cannot listen. In that case the thread sets `server_failed` and then `server_ended`, and `is_running()` stays false. `announce_port` therefore also watches `server_ended` and returns without writing anything. The code after it then carries on as it does today, so a failed start leaves no file that claims a port.

An old file is the other trap. Suppose an earlier run wrote 6969 and the new run gets 6970. If the old file stayed until the new one was written, a waiting script would find 6969 at once and connect to the wrong port. `clear_port_file` therefore runs at the top of `webserver_main`, before the port search. It refuses a path that exists but is no regular file, because `std::filesystem::remove` would otherwise delete an empty folder named by mistake. The clearing also happens only after the command line has been accepted, so asking for the help leaves an existing file alone.

Writing directly to the final name would let a reader catch an empty or partial file. `write_port_file` writes to a neighbouring name with ".part" appended, closes the stream, checks it, and then renames the result. The rename stays within one folder, so the final name appears with its whole content. The content is the decimal number and a newline, which a shell reads without further parsing.

As an example, take a requested port of 6969 that another process still holds after `free_default_ports` has run, with 6970 free. Under the present lines the program logs "Free port found at 6970" and writes the number into the UI folder's `main.js`, and neither tells a script that the server is listening. With `--ui-port-file /tmp/ui.port`, any old `/tmp/ui.port` is removed first, the same message is logged, and once the server runs the file contains "6970" and a newline. If `/tmp/ui.port` is a folder instead, the program logs that it is not a regular file and ends with status 1 before it searches for a port.

I treat a failed write as fatal, unlike a browser that cannot be started, which is only logged. Whoever names the file is waiting for it, and a server that runs without ever producing it would leave that script waiting with no sign of the cause. The exceptions from the helpers reach the existing handler in `main`, which logs the text and calls `end_program(1)`. The comment above that handler lists its sources, so it has to mention the port file too.

`InputArguments` belongs to the command-line header, which other code may share, so I keep the new value in a local string in `main` and register the option on the same parser right after `build_cli`. One detail matters here: `parse_and_process_input_arguments` must take this value as a `const std::string&`. If it took a `std::filesystem::path`, the conversion would happen at the call, before parsing has filled the string, and the path would always be empty. The conversion belongs in the call to `webserver_main`, after parsing. An empty string means that the option was not given, and then both the clearing and the waiting are skipped.

A test should start the program with the option and the browser skipped, wait for the file, and connect to the port it names without retrying. A second case should put a wrong number in the file beforehand and check that it is never read once the new port has appeared. A third should name a path in a folder that does not exist and expect status 1. The file stays behind when the program ends, which does no harm, because the next start with the same path clears it.

@@ -24,8 +24,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,9 +53,44 @@
     host.add_ui_route();
 }
 
+// Removes the port file of an earlier run, so that a script waiting for the file never takes an
+// old port for the new one. An empty path means that no port file was asked for.
+void clear_port_file(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    const auto status = std::filesystem::status(file);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw std::runtime_error("The port file " + file.string() + " is not a regular file");
+    std::filesystem::remove(file);
+}
+
+// The number is written beside the port file and renamed into place, so that a reader finds
+// either no file or the whole number.
+void write_port_file(const std::filesystem::path& file, int port) {
+    auto partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the port file " + file.string());
+    std::filesystem::rename(partial, file);
+}
+
+// Writes the port file once the server accepts connections; a server that ends without getting
+// that far leaves no file.
+void announce_port(UiHost& host, const std::atomic<bool>& server_ended,
+                   const std::filesystem::path& file, int port) {
+    while (!host.api().is_running()) {
+        if (server_ended) return;
+        std::this_thread::sleep_for(10ms);
+    }
+    write_port_file(file, port);
+}
+
 // The chosen port is recorded in backend_state and written into the UI folder's main.js before the
-// server thread is started.
-void webserver_main(UiHost& host, const InputArguments& arguments) {
+// server thread is started; the port file, when one is asked for, follows once the server runs.
+void webserver_main(UiHost& host, const InputArguments& arguments,
+                    const std::filesystem::path& port_file) {
+    clear_port_file(port_file);
     auto log = root_logger();
     log->info("Searching for free port ...");
     const auto [ip, port] = get_free_port(arguments.ip, arguments.port);
@@ -79,6 +118,9 @@
         server_ended = true;
     }).detach();
 
+    // Whoever asked for the port file waits for it, so a failure to write it ends the program.
+    if (!port_file.empty()) announce_port(host, server_ended, port_file, port);
+
     if (!arguments.skip_browser) {
         // The one-second wait comes before the browser is launched, and a browser that cannot be
         // started is only logged, not fatal.
@@ -96,12 +138,12 @@
 }
 
 void parse_and_process_input_arguments(CLI::App& parser, InputArguments& arguments, UiHost& host,
-                                       int argc, char** argv) {
+                                       const std::string& port_file, int argc, char** argv) {
     // A status returned by the parser ends the program with that status before the API is built or
-    // the server started.
+    // the server started. Parsing also fills port_file, which is therefore read only after it.
     if (auto status = parse_command_line(parser, argc, argv)) end_program(*status);
     create_api(host);
-    webserver_main(host, arguments);
+    webserver_main(host, arguments, port_file);
 }
 
 }  // namespace
@@ -145,10 +187,13 @@
     CLI::App parser;
     InputArguments arguments;
     build_cli(parser, arguments);
-    // An exception from parsing, building the API or starting the server is logged and ends the
-    // program with status 1.
-    try {
-        parse_and_process_input_arguments(parser, arguments, *host, argc, argv);
+    std::string port_file;
+    parser.add_option("--ui-port-file", port_file,
+                      "Write the port of the UI to this file once the server accepts connections");
+    // An exception from parsing, building the API, starting the server or writing the port file
+    // is logged and ends the program with status 1.
+    try {
+        parse_and_process_input_arguments(parser, arguments, *host, port_file, argc, argv);
     } catch (const std::exception& failure) {
         root_logger()->error("{}", failure.what());
         end_program(1);
